In the designer, a style sheet shows links to the other forms or modules that own its styles. It does not show links to the owners of the sheets it follows, or of the styles those sheets hold. A sheet can therefore depend on another form without the designer showing it. Please show the owners along the whole chain of followed sheets, with the sheet's own styles first. The links should also be up to date after a sheet starts or stops following another, including when the sheets involved hold no styles. Sheets further down the chain need the same.

GetFakeComponentLinks answers which foreign components a designer should show as linked to a sheet. Today it walks only the entries of its own FStyles, takes the owner of each style and adds that owner if it is not the sheet's own owner and not already in the list. Nothing in that loop looks at the sheet that FStyles itself follows. That followed sheet is a dependency of the same kind, because styles missing here can come from there.

Take a sheet on FormA whose list holds no entries and follows a sheet on FormB. Count() is 0, the present loop never runs, and the list stays empty, so the designer shows no link to FormB. With the chain walked, the sheet itself comes first and adds nothing, because its owner is FormA. The followed sheet then adds FormB, so the list holds exactly that one component.

A second example shows the order. The sheet on FormA has one style owned by FormC and follows a sheet on FormB, which holds a style owned by FormD. The present code gives FormC alone. The new code gives FormC, FormB, FormD. The order matters because TkvComponent has only three fake link slots, so I keep the owners of the sheet's own styles in front and let more distant ones follow. A sheet whose own styles already name three foreign owners should therefore look as it does today.

The walk needs protection against a ring of sheets. CollectChainIndexes already follows the chain with a visited vector and stops at a sheet it has met before. I don't want to write that loop out again, so I move it into a file-local function that returns the chain as a vector, and CollectChainIndexes uses it too. Its result stays the same: it visits the same sheets in the same order, and AddOnce still keeps each index once. The owner test also becomes a small function, because it now serves both sheets and styles. It accepts null, since an entry may have no style.

Collecting the right owners is not enough if nobody asks for them again. AttachStyleSheet ends by calling DoChanged for each collected index, and the designer links are probably refreshed as part of that reporting. If neither the old chain nor the new one has entries, indexes is empty, the loop does nothing, and no refresh can come from there. That is precisely my first example when the followed sheet on FormB is empty as well, so AttachStyleSheet has to refresh the links itself.

Refreshing only the owning sheet would still leave a gap. If sheet A follows B, and B starts to follow D, the owners that A should show change although A's own link does not. I therefore gather every sheet that follows the owning one, directly or through others, using the public Users() and GetOwningSheet(). Lists attached by ordinary controls have no owning sheet and are skipped. AddOnce keeps each sheet single, which also ends the walk if a ring ever existed.

This matters for stale pointers too, not just for completeness. When D goes away it has to detach its users, and that probably runs through AttachStyleSheet with nullptr. If only B were refreshed then, A could keep a link to D's owner, which may be about to be freed as well. Because the refresh comes after FStyleSheet has switched, both A and B collect from the shortened chain.

I place the refresh before the loop over the indexes. DoChanged can run handlers, and a handler may attach yet another sheet; refreshing first means I do not rely on anything a handler has changed or destroyed. A later refresh triggered by the reporting only repeats the work. The refresh must be skipped while FDestroying is set, because the owning sheet may already have let go of this list, and GetFakeComponentLinks would then dereference a null list.

RefreshDesignerLinks is a protected member of TkvComponent, but TkvCustomStyleSheet declares TkvCustomStyles a friend, so a method of TkvCustomStyles may call it on a sheet. A free function may not, which is why the file-local function only gathers the sheets and AttachStyleSheet makes the calls. No declaration in the header has to change. I also add a sentence to the opening comment, since links that follow the chain are now part of what this file promises.

A test should pin down both examples above, including the order, and a chain where a middle or last sheet lives on the same form as the first and so adds nothing. It should attach and detach an empty sheet in design state and read GetFakeComponentLink1 afterwards, then do the same one level further down the chain. I still have to check that RefreshDesignerLinks acts only in the designer, so that running forms pay no more than a short walk per attach.

@@ -5,7 +5,8 @@
  * that sheet, sheet after sheet. Styles, lists, sheets and repositories point at each other with
  * raw pointers held on both sides, so links change only through the paired setters, and
  * destructors undo them before memory goes. A repository gathers styles and sheets, streams them
- * as children and scales font heights while a form loads.
+ * as children and scales font heights while a form loads. In the designer a sheet links to the
+ * other owners that its styles, the sheets it follows and their styles belong to.
  */
 #include "toolkit/editors/kvStyles.h"
 
@@ -32,6 +33,35 @@
 template <class T>
 void AddOnce(std::vector<T>& List, T Value) {
   if (std::find(List.begin(), List.end(), Value) == List.end()) List.push_back(Value);
+}
+
+// ASheet and the sheets it follows, nearest first. A ring ends the walk at the first sheet met
+// again.
+std::vector<TkvCustomStyleSheet*> SheetChain(TkvCustomStyleSheet* ASheet) {
+  std::vector<TkvCustomStyleSheet*> chain;
+  for (TkvCustomStyleSheet* sheet = ASheet; sheet; sheet = sheet->GetStyles()->GetStyleSheet()) {
+    if (std::find(chain.begin(), chain.end(), sheet) != chain.end()) break;
+    chain.push_back(sheet);
+  }
+  return chain;
+}
+
+// ASheet and every sheet that follows it, directly or through others. Users without an owning
+// sheet are the lists of controls and lead no further.
+std::vector<TkvCustomStyleSheet*> SheetsFollowing(TkvCustomStyleSheet* ASheet) {
+  std::vector<TkvCustomStyleSheet*> sheets{ASheet};
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    for (TkvCustomStyles* user : sheets[i]->Users()) {
+      if (TkvCustomStyleSheet* sheet = user->GetOwningSheet()) AddOnce(sheets, sheet);
+    }
+  }
+  return sheets;
+}
+
+// Adds the owner of AComponent once, unless it is AHome; no component or no owner adds nothing.
+void AddForeignOwner(TList* List, TComponent* AComponent, TComponent* AHome) {
+  TComponent* owner = AComponent ? AComponent->GetOwner() : nullptr;
+  if (owner && owner != AHome && List->IndexOf(owner) < 0) List->Add(owner);
 }
 
 }  // namespace
@@ -295,10 +325,7 @@
 // Adds to what Indexes already holds, each index once. Every sheet on the chain needs its style
 // list, which exists only after AfterConstruction.
 void TkvCustomStyles::CollectChainIndexes(TkvCustomStyleSheet* ASheet, std::vector<Integer>& Indexes) {
-  std::vector<TkvCustomStyleSheet*> visited;
-  for (TkvCustomStyleSheet* sheet = ASheet; sheet; sheet = sheet->GetStyles()->GetStyleSheet()) {
-    if (std::find(visited.begin(), visited.end(), sheet) != visited.end()) break;
-    visited.push_back(sheet);
+  for (TkvCustomStyleSheet* sheet : SheetChain(ASheet)) {
     TkvCustomStyles* styles = sheet->GetStyles();
     for (Integer i = 0; i < styles->Count(); ++i) AddOnce(Indexes, styles->Items(i)->Index);
   }
@@ -319,6 +346,11 @@
     FStyleSheet->AddUser(this);
     CollectChainIndexes(FStyleSheet, indexes);
   }
+  // The designer links of the owning sheet and of all that follow it depend on the chain, even
+  // where no sheet on it has an entry and so no index is reported below.
+  if (FOwningSheet && !FDestroying) {
+    for (TkvCustomStyleSheet* sheet : SheetsFollowing(FOwningSheet)) sheet->RefreshDesignerLinks();
+  }
   // Reported only after the link has switched, so handlers that look up a style already see the
   // new sheet.
   for (Integer index : indexes) DoChanged(index);
@@ -414,12 +446,13 @@
 }
 
 void TkvCustomStyleSheet::GetFakeComponentLinks(TList* List) {
-  for (Integer i = 0; i < FStyles->Count(); ++i) {
-    TkvCustomStyle* style = FStyles->Items(i)->Style;
-    TComponent* owner = style ? style->GetOwner() : nullptr;
-    // Collects the owners of styles that live outside this sheet's own owner, each once; entries
-    // without a style or styles without an owner add nothing.
-    if (owner && owner != GetOwner() && List->IndexOf(owner) < 0) List->Add(owner);
+  // Collects the owners, other than this sheet's own, of the sheets on the chain and of their
+  // styles, each once. The base class has room for three links, so the nearest come first: this
+  // sheet's styles, then the followed sheet and its styles, and so on.
+  for (TkvCustomStyleSheet* sheet : SheetChain(this)) {
+    AddForeignOwner(List, sheet, GetOwner());
+    TkvCustomStyles* styles = sheet->GetStyles();
+    for (Integer i = 0; i < styles->Count(); ++i) AddForeignOwner(List, styles->Items(i)->Style, GetOwner());
   }
 }
 
